BMP Suite files that we accept but have no fitting reference rendering for are checked too weakly. The conformance test only asks that they load quietly and successfully, so swapped channels, a wrong colour for an out-of-range index or badly scaled wide channels would all pass. These rows should be compared pixel by pixel with what the file itself stores, allowing at most one level of rounding where a channel is not 8 bits wide. That expectation must not come from our own decoder, and it should itself be checked against known renderings. Existing comparisons stay exact.

The table test for the questionable and bad BMP files treats a row that decodes in one of two ways. If the row names a reference, the image is compared with that PNG through `Differences`. If `row.reference` is null, the loop hits `continue` straight after `ASSERT_TRUE(ok)`, and no pixel is looked at. The comment there says so plainly: decoding without a word on stderr is all that is asked.

That is a poor place to be lenient. A row without a rendering is a row where we chose a behaviour that the suite's renderings do not show, such as ignoring a colour profile, or giving an index past the colour table the first colour. The choice deserves a check because there is nothing else to hold it. At present a decoder that returned a black picture of any size would satisfy such a row, as long as `Load` returned true and stayed quiet.

A small example makes the gap concrete. Suppose a 24-bit pixel is stored as the bytes 0x10, 0x20, 0x30, which is blue, green, red. The right result is red 0x30, green 0x20, blue 0x10. If the decoder applied a profile that swaps red and green, it would give red 0x20 and green 0x30. Today the row passes either way, because the loop leaves before comparing. With the stored pixels as the reference, `Differences` sees a channel distance of 16, counts the pixel, and the check against 0 fails.

The natural source of truth is the file's own bytes. For uncompressed layouts the format is simple enough to read in a few dozen lines, and the result fits the `Picture` struct that the libpng path already fills. I therefore write `ReadStoredPixels`, which takes 8-bit palette files, 24-bit files and 32-bit files with three masks. It returns false for any other layout, and the caller asserts on the result, so a future row without a rendering and with an unsupported layout fails loudly instead of slipping through.

I considered making renderings for these rows and keeping them with the suite. That would put our own pictures among the public ones, and anyone with a plain download of the suite would then lack them. Using `RasterImage` to produce the expectation is worse, because a mistake in the decoder would then appear on both sides and cancel out. Reading the bytes separately avoids both problems.

The reader follows the pixel offset at byte 10 and does not assume that the pixels come right after the header. This matters for files with a table or a longer header. It rounds each row up to four bytes and starts from the last stored row unless the height is negative. Before touching any pixel it checks that all rows fit in the data, dividing the space left by the row count so that the arithmetic cannot overflow on odd header values.

For palette files the table size comes from the colours-used field, with 0 or anything above 256 meaning 256. An index at or past that size takes entry 0, which is the behaviour the row comment describes. With a table of 100 colours, for example, index 99 gives the last colour and index 150 gives the first one. Today either index could decode to any colour without the test noticing.

Channels wider than 8 bits need more thought, because scaling them to 8 bits is not uniquely defined. An 11-bit value of 2040 rounds to 254 when scaled by 255/2047, while dropping the low three bits gives 255. Both are reasonable, and the test has no business choosing between them here. A value of 1024 gives 128 by both methods. Over the whole 11-bit range, the two results are never more than one level apart.

For that reason the reader also reports a `slack`, which is 0 when each mask covers an 8-bit field and 1 otherwise. `Differences` gets a matching last parameter, and it counts a pixel only when its largest channel distance exceeds that value. The parameter defaults to 0, and `d > 0` is the same condition as `d != 0` for a distance that is never negative, so existing calls keep their exact comparison. `worst` still records the largest distance, including one inside the slack.

I prefer that to checking `worst` in the test itself. On a size mismatch `Differences` sets `*worst` to 0 and returns -1, so a test that only asked for `worst` to be at most 1 would accept an image of the wrong size. Keeping the slack inside the count means the single comparison with 0 still catches the mismatch.

The masks are read at byte 54. That is directly after a 40-byte header, and it is also where the longer headers that contain masks keep them. A zero mask makes the reader return false, since there is no field to scale and the division would have no meaning. Pixels come out opaque, because the layouts it takes carry no alpha as it reads them. A row with real alpha should go on using a rendering.

A second decoder in a test can be wrong too, so it needs a check of its own. The new test `StoredPixelsMatchRenderings` runs it over four good files whose renderings are known through `kGoodAliases`: `pal8-0`, `pal8topdown`, `rgb24pal` and `rgb32bf`. Together they exercise the palette path, the top-down order, the 24-bit path with a table to step over, and the masked path. It expects the same width, height and pixels as the rendering, and a slack of 0.

Those four files rest on my knowledge of the suite's layouts: they should all be uncompressed, with 8-bit channels in the masked one. If one were not, the test would point at the reader and the file by name through `SCOPED_TRACE`. The test skips when the folder of good files is empty, with the same kind of message that an absent suite should give.

In the table test, the two kinds of row then share one ending. The reference comes from the PNG or from the stored bytes, and the same `Differences` call judges both. The comment on the row struct and the one at the top of the file have to say this, since they would otherwise describe the weaker check. I read integers with `qFromLittleEndian`, which needs the `QtEndian` header and keeps the reader independent of the machine's byte order.

@@ -2,7 +2,9 @@
 // decodes to exactly what its reference shows: BMP Suite's renderings in
 // reference/, and for PngSuite libpng's own decoding made here. Files the
 // table refuses are refused by imprimo-cli convert with exit 2 and the
-// file's name; every questionable and bad BMP has a row saying why.
+// file's name; every questionable and bad BMP has a row saying why. One
+// that decodes but has no fitting rendering is compared with the pixels
+// its own bytes store.
 #include "cli_runner.h"
 #include "rasterimage.h"
 #include "testfiles.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -160,9 +163,98 @@
     return true;
 }
 
-// Pixels whose colour or alpha differ; where the reference is fully
-// transparent only alpha counts (such a pixel has no colour to show).
-int Differences(const RasterImage& image, const Picture& reference, int* worst)
+// The largest value the field under a mask can hold: 255 for 8 bits, 2047
+// for 11. The mask is one unbroken run of bits and not 0.
+quint32 FieldMaximum(quint32 mask)
+{
+    return mask / (mask & (~mask + 1));
+}
+
+// The field under the mask as a level of 0 to 255, rounded to the nearest.
+int FieldLevel(quint32 value, quint32 mask)
+{
+    const quint64 maximum = FieldMaximum(mask);
+    const quint64 field = (value & mask) / (mask / maximum);
+    return int((field * 255 + maximum / 2) / maximum);
+}
+
+// The pixels an uncompressed BMP stores, read from its bytes without the
+// decoder under test: 8-bit palette, 24-bit, or 32-bit with three masks,
+// all opaque. False for any other layout. A colour profile is not looked
+// at, and an index past the table takes the table's first colour. *slack
+// is how many levels a fair decoder may be off: 1 when a channel is not
+// 8 bits wide, since scaling may round or cut, else 0.
+bool ReadStoredPixels(const QByteArray& data, Picture* out, int* slack)
+{
+    // Both file headers and the three masks behind them end at byte 66.
+    if (data.size() < 66 || !data.startsWith("BM"))
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const auto u32 = [bytes](qint64 at) { return qFromLittleEndian<quint32>(bytes + at); };
+    const qint64 offset = u32(10);
+    const qint64 headerSize = u32(14);
+    const qint32 width = qint32(u32(18));
+    const qint32 height = qint32(u32(22));
+    const int bitCount = qFromLittleEndian<quint16>(bytes + 28);
+    const quint32 compression = u32(30);
+    const bool palette = bitCount == 8 && compression == 0;
+    const bool plain = bitCount == 24 && compression == 0;
+    const bool masked = bitCount == 32 && compression == 3;
+    if (headerSize < 40 || width <= 0 || height == 0 || !(palette || plain || masked))
+        return false;
+    const qint64 rows = std::abs(qint64(height));
+    const qint64 stride = (qint64(width) * bitCount + 31) / 32 * 4;
+    if (stride > (data.size() - offset) / rows)
+        return false;
+
+    std::vector<QRgb> table;
+    if (palette) {
+        const quint32 used = u32(46);
+        const qint64 entries = used == 0 || used > 256 ? 256 : used;
+        const qint64 first = 14 + headerSize;
+        if (first + entries * 4 > data.size())
+            return false;
+        for (qint64 i = 0; i < entries; ++i) {
+            const uchar* entry = bytes + first + i * 4;
+            table.push_back(qRgb(entry[2], entry[1], entry[0]));
+        }
+    }
+    quint32 masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    *slack = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (masked)
+            masks[i] = u32(54 + i * 4);
+        if (masks[i] == 0)
+            return false;
+        if (FieldMaximum(masks[i]) != 255)
+            *slack = 1;
+    }
+
+    out->width = width;
+    out->height = int(rows);
+    out->pixels.clear();
+    for (qint64 y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const uchar* p = bytes + offset + stride * (height < 0 ? y : rows - 1 - y);
+        for (int x = 0; x < width; ++x, p += bitCount / 8) {
+            if (palette) {
+                out->pixels.push_back(table[p[0] < table.size() ? p[0] : 0]);
+                continue;
+            }
+            quint32 value = quint32(p[0] | (p[1] << 8) | (p[2] << 16));
+            if (masked)
+                value |= quint32(p[3]) << 24;
+            out->pixels.push_back(
+                qRgb(FieldLevel(value, masks[0]), FieldLevel(value, masks[1]), FieldLevel(value, masks[2])));
+        }
+    }
+    return true;
+}
+
+// Pixels whose colour or alpha differ by more than slack levels; where the
+// reference is fully transparent only alpha counts (such a pixel has no
+// colour to show).
+int Differences(const RasterImage& image, const Picture& reference, int* worst, int slack = 0)
 {
     *worst = 0;
     // -1 is no possible count, so a size mismatch fails a comparison with 0. worst stays 0 then,
@@ -184,9 +276,9 @@
             if (qAlpha(want) != 0)
                 d = std::max({d, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                     std::abs(qBlue(got) - qBlue(want))});
-            // Adds one per differing pixel, however many of its channels differ; worst keeps the
-            // largest single channel difference.
-            count += d != 0;
+            // Adds one per pixel that is off by more than the slack, however many of its channels
+            // are; worst keeps the largest single channel difference, within the slack or not.
+            count += d > slack;
             *worst = std::max(*worst, d);
         }
     return count;
@@ -211,8 +303,9 @@
 
 enum class Verdict { Decodes, Refused };
 
-// One expectation for one file. Refused rows have no reference; a row that decodes may lack one
-// too, and then only a quiet, successful load is checked.
+// One expectation for one file. Refused rows have no reference. A row that decodes may lack one
+// too, where no rendering shows the chosen behaviour (an ignored colour profile, indexes past the
+// table, channels wider than 8 bits); it is then compared with the pixels the file stores.
 struct Row {
     const char* file;  // folder/name
     Verdict verdict;
@@ -390,6 +483,30 @@
     EXPECT_GT(compared, 20);
 }
 
+// ReadStoredPixels stands in for missing renderings below, so it is itself
+// held to renderings here: palette, top-down, 24-bit and masked files.
+TEST(ConformanceTest, StoredPixelsMatchRenderings)
+{
+    const QDir dir(Suites().filePath(QStringLiteral("bmpsuite")));
+    if (QDir(dir.filePath(QStringLiteral("g"))).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty())
+        GTEST_SKIP() << "BMP Suite not found (set IMPRIMO_CONFORMANCE)";
+    for (const char* name : {"pal8-0", "pal8topdown", "rgb24pal", "rgb32bf"}) {
+        SCOPED_TRACE(name);
+        const QString base = QString::fromLatin1(name);
+        Picture stored;
+        int slack = 0;
+        ASSERT_TRUE(ReadStoredPixels(ReadAll(dir.filePath(QStringLiteral("g/%1.bmp").arg(base))), &stored, &slack));
+        EXPECT_EQ(slack, 0);
+        Picture reference;
+        ASSERT_TRUE(LoadPicture(
+            dir.filePath(QStringLiteral("reference/%1.png").arg(kGoodAliases.at(base))), &reference));
+        EXPECT_EQ(stored.width, reference.width);
+        EXPECT_EQ(stored.height, reference.height);
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(stored.pixels == reference.pixels);
+    }
+}
+
 // The questionable and bad files hold their row of the table, and the
 // table covers every one of them.
 TEST(ConformanceTest, BmpSuiteQuestionableAndBadFiles)
@@ -435,13 +552,15 @@
             continue;
         }
         ASSERT_TRUE(ok) << error.toStdString();
-        // Such rows have no rendering that fits the chosen behaviour, so decoding without a word
-        // on stderr is all that is asked.
-        if (!row.reference)
-            continue;
         Picture picture;
-        ASSERT_TRUE(LoadPicture(dir.filePath(QStringLiteral("reference/%1.png").arg(QLatin1String(row.reference))), &picture));
+        int slack = 0;
+        if (row.reference) {
+            ASSERT_TRUE(LoadPicture(dir.filePath(QStringLiteral("reference/%1.png").arg(QLatin1String(row.reference))), &picture));
+        } else {
+            // No rendering fits the chosen behaviour, so the file's own bytes say what is right.
+            ASSERT_TRUE(ReadStoredPixels(ReadAll(path), &picture, &slack)) << "no rendering, and a layout not read here";
+        }
         int worst = 0;
-        EXPECT_EQ(Differences(image, picture, &worst), 0) << "by up to " << worst << " levels";
-    }
-}
+        EXPECT_EQ(Differences(image, picture, &worst, slack), 0) << "by up to " << worst << " levels";
+    }
+}
